An object scaled to zero, as at the start of an opening animation, gives wrong geometry. Asking for an object's bounds or rect relative to its own parent returns a point in stage coordinates when that parent, or anything above it, is collapsed. Copying the matrix of a turned object whose horizontal scale is zero onto another object loses the rotation when the vertical scale is not zero. Bounds relative to an ancestor should depend only on the placements below it, and such a matrix should reproduce itself, so that layout code stays correct during these animations.

Two calculations go wrong when a scale reaches zero. The first is `spaceToSpace`, which supplies the matrix for bounds measured in another object's space. The second is the end of `setTransformMatrix`, which recovers the angle from a matrix. Both treat a collapsed axis as if it still carried information.

`spaceToSpace` multiplies the whole path from `a` to the outermost space, then applies the inverse of `b`'s whole path. That is correct as long as `b`'s path can be inverted. A zero scale anywhere on it makes the inverse impossible, and `Matrix::inverted` then returns the identity. The result stays in stage coordinates while the caller believes it is in `b`'s space. Going up has also already multiplied `a`'s extent by zero, so the size is lost too.

Take a child at (10, 5) that draws a box of 20 by 10 at its origin, inside a parent at (100, 50) with both scales zero. Today the child's concatenated matrix is all zeros with a translation of (100, 50), and the parent's inverse falls back to the identity. Bounds relative to the parent therefore come out as x 100, y 50, with width and height 0. The right answer is x 10, y 5, 20 by 10, because the parent's own placement has no influence on what lies inside it.

The remedy is to walk no further than the two objects need. I look for the nearest object that is an ancestor of both, counting `a` and `b` themselves, and combine only the matrices below it. When `b` is an ancestor of `a`, its side of the walk is empty, so the inverse is that of an identity and always exists. In the example only the child's translation remains, which gives (10, 5) and 20 by 10. Two siblings in a collapsed parent benefit in the same way, since the parent is where both walks stop.

I considered testing `invertible()` in `spaceToSpace` and returning some fallback, but a fallback would still be a wrong answer to a question that has a right one. Stopping at the shared ancestor removes the needless inversion. It also avoids multiplying by an outer rotation and then dividing it out again, which can leave rounding noise in the last digits. If `b` itself sits below the shared ancestor and is collapsed, no inverse exists by any route, and that case still gets the identity from `Matrix::inverted`.

The upward loop in `concatenatedMatrix` is nearly the walk I need, so I move it into a helper that takes an object to stop at. It keeps the present rule that the stage's own placement is never applied. `concatenatedMatrix` calls the helper with a null stop, which leaves its loop condition equivalent to today's. Objects in separate trees have no shared ancestor, so they also get the null stop and the same combination of full matrices as now. The row lookup in `HxList` measures against the stage, where the walk ends at the same place as before.

The search for the shared ancestor is two nested parent loops. Levelling the depths first would make it linear, but display trees are probably shallow, and pointer comparisons are cheap next to the bounds walk that follows. I prefer the version that can be checked at a glance.

In `setTransformMatrix` the angle is always `atan2(m.b, m.a)`. When the horizontal scale is zero, both arguments are zero and the direction is gone, although `m.c` and `m.d` may still hold it. An object with scaleX 0, scaleY 2 and rotation 90 has a = 0, b = 0, c = -2 and d = 0. Applying that matrix to another object today gives rotation 0, which rebuilds c = 0 and d = 2, so the remaining extent lies along the wrong axis. Using `atan2(-m.c, m.d)` in that case gives `atan2(2, 0)`, a quarter turn, and the same matrix comes back.

I use the second axis only when the first is exactly zero and the second is not. For an ordinary matrix the first axis remains the source of the angle, so a skewed matrix is read as it is today. When both axes are zero there is nothing to read, and the present expression stays in charge. A mirrored second axis works as well: c = 0 and d = -2 has a zero determinant, so scaleY is stored as 2, and the angle becomes a half turn that produces d = -2 again.

Tests should pin the child in the collapsed parent through both `getBounds` and `getRect`, the same with the zero scale on a grandparent, and two siblings under a collapsed parent. For matrices, copying the scaleX 0, scaleY 2, rotation 90 example should give rotation 90 and an equal `transformMatrix()`. One check with a turned, invertible parent and one with objects in separate trees would guard the results that must not move, with a small tolerance for rounding.

@@ -4,7 +4,9 @@
  * placementChanging or touch, and only then stores the value, so the stage records the area the
  * object still occupies. The same report raises tree revisions up the parent chain, and hitBounds
  * compares such a revision to know whether its cached box still holds. Geometry is computed on
- * demand by walking children downwards or parents upwards and combining their matrices.
+ * demand by walking children downwards or parents upwards and combining their matrices. A walk
+ * between two objects goes no higher than their nearest shared ancestor, so a scale of zero further
+ * up does not disturb it.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -73,12 +75,35 @@
     }
 };
 
+// Matrix from the object's space to that of end, which is the object itself or one of its
+// ancestors; end's own placement is left out. With end null the walk goes all the way up.
+Matrix matrixBelow(const DisplayObject& object, const DisplayObject* end) {
+    Matrix m;
+    // The stage's space is the global space: its own placement is never applied.
+    for (const DisplayObject* o = &object; o && o != end && o != o->stage(); o = o->parent())
+        m = m.then(o->transformMatrix());
+    return m;
+}
+
+// The innermost object that holds both a and b, which may be a or b itself; null when they are in
+// separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+    for (const DisplayObject* p = &a; p; p = p->parent()) {
+        for (const DisplayObject* q = &b; q; q = q->parent()) {
+            if (p == q) return p;
+        }
+    }
+    return nullptr;
+}
+
 // Matrix from a's space to b's (b null: a's own space).
 Matrix spaceToSpace(const DisplayObject& a, const DisplayObject* b) {
     if (!b || b == &a) return {};
-    // Goes up from a to the shared outer space, then down into b through the inverse of b's
-    // matrix.
-    return a.concatenatedMatrix().then(b->concatenatedMatrix().inverted());
+    // Goes up from a to the shared ancestor, then down into b through the inverse of b's matrix.
+    // Going higher would multiply by placements that cancel out, and one scaled to zero there has
+    // no inverse to cancel it with. For b an ancestor of a there is nothing to invert.
+    const DisplayObject* shared = sharedAncestor(a, *b);
+    return matrixBelow(a, shared).then(matrixBelow(*b, shared).inverted());
 }
 
 }  // namespace
@@ -227,16 +252,20 @@
     // a = -1, b = c = 0 and d = 1 the result is scaleX 1, scaleY -1 and a half turn, which builds
     // the same matrix again.
     scaleY_ = std::hypot(m.c, m.d) * (det < 0 ? -1 : 1);
+    // The x axis gives the angle. Scaled to zero it has no direction, and the angle is then read
+    // from the y axis, which lies a quarter turn further on. With a = b = 0, c = -2 and d = 0 the
+    // result is a quarter turn.
+    bool xAxisGone = m.a == 0 && m.b == 0;
+    bool yAxisGone = m.c == 0 && m.d == 0;
+    double radians = xAxisGone && !yAxisGone ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a);
     // Runs last and may return early for an unchanged angle, so the report above cannot be left to
     // it.
-    setRotation(std::atan2(m.b, m.a) * 180 / kPi);
+    setRotation(radians * 180 / kPi);
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m;
-    // The stage's space is the global space: its own placement is never applied.
-    for (const DisplayObject* o = this; o && o != o->stage_; o = o->parent_) m = m.then(o->transformMatrix());
-    return m;
+    // Ends below the stage, or off stage after the topmost ancestor.
+    return matrixBelow(*this, nullptr);
 }
 
 double DisplayObject::width() const {
